The import tests say little about lines that must not end up as new rows. They do not cover a file that repeats a good record, either directly below the first copy or thousands of lines later, nor one that repeats a bad line. Several tests of bad and refused lines check what the window lists, but not how many rows reached Tcon_ConsumeDtl. A record stored twice, or a bad line stored by mistake, could therefore go unnoticed. Please cover repeated lines within one file, and check the stored rows in the tests for bad, refused, declined and undecodable lines.

An import has two results that matter: what the operator sees and what ends up in Tcon_ConsumeDtl. For lines that must not become new rows, these tests lean heavily on the first result. The checks around `failedLines` and `records.size()` describe the view, and the view can be right while the table is wrong. I want the table to be checked at the same points.

The clearest case is the test where lines 1 and 3 fail, with the texts "0112345624131307" and "xx". At present it compares the failed list and then expects two entries in `records`. If the import also wrote a row for a failed line, or wrote only one of the two listed records, both checks would still hold. A row count of 2 and the status tail 记录总数：4,正确处理记录数： 2 settle this, because two failed and two listed lines make four in total.

The same test is also the place to check that card 999999 is stored exactly once. That record comes from a line far longer than a record, so a query on the card shows that it was cut down to a usable card number on its way to the database. The list size of 2 shows only that something was listed for the line.

The second gap is repetition inside one file. The refusal test carries the comment that the repeat of a refused row is tried again and not taken for a duplicate. The other half of that rule is that the repeat of a row that was stored is taken for a duplicate. That half deserves a test of its own, because the first copy is not in the database before the run starts; it arrives during the run.

A small file shows the rule. Lines 1 and 2 are both "011000012405130730", line 3 is the same card at 0731, and line 4 is the first record again followed by " again". The expected result is a total of 4 with 2 handled, four records listed, no failed line and no box, and two rows in the table. Line 3 matters because an import that recognised duplicates by card alone would drop it, and the counts would then be 1 instead of 2.

Line 4 combines two behaviours that belong together. Text after the record is ignored, so the trailing word must not make the line look like a different record. If the comparison for duplicates used the whole line, the handled count would rise to 3, and the table would either gain a third row or report an error from the database. The checks on the status, the failed list and the row count together catch either outcome.

Adjacent repeats are not enough, since rows are probably written in batches and a nearby repeat may always fall into the batch of its first copy. I therefore also import a block of 3000 distinct cards twice over in one file. The total is 6000 and the handled count is 3000. With the two rows from the small file, the table holds 3002. That places every repeat 3000 lines after its first copy, which is probably well beyond a single batch.

Bad lines follow the opposite rule. A line that cannot be stored has no row to be a duplicate of, so each copy should be reported under its own line number. With "011234562413130730" on lines 1 and 3 and the good "011234562405130730" on lines 2 and 4, the failed list holds R1 for line 1 and R2 for line 3. Two records are listed, one is counted as handled out of four, and the table holds one row.

A file without a single good line is the extreme form of this. Two lines of "xx" give a total of 2 and a handled count of 0, with both lines in the failed list. The table stays at one row from the file before, and `logCount` gives "2", because a run that stores nothing still ends normally and leaves its own CtrlLog row. I keep this in the same test, since it needs the earlier row to show that nothing was added to the table.

In the refusal test, the file has card 999999 on lines 1 and 3, month 13 on line 2 and one good record on line 4. The present checks look at the failed list right after the run. I add that no row for 999999 exists and that the table holds exactly one row. This means a refused row is known to be absent from the database as well as reported, and the good line sharing the file with it is known to have survived.

In the test that answers No, the present checks are that the failed list is not shown and is empty. An empty list there could also mean that the lines were never found to be bad. Checking the box text with [ 2] proves that both were counted before the operator declined, and empty `records` together with a row count of 0 proves that neither was accepted. I leave the outcome and the log alone in this test, because its subject is the failed list.

The code page test shows one record with card 123456 and one failed line that starts with 机器. The digits after those two characters look much like a record, so it is worth knowing that they did not produce a second row. A status tail of 2 and 1, plus one stored row for 123456, states that. It also confirms that the text behind the good record did not disturb the card that was written.

For the queries I follow `logCount`: small helpers in the unnamed namespace that return text, so callers compare with "0" or "1" in the way they already do. One counts every row and one counts the rows of a card. I could repeat the `scalar` call with its select statement at each place, but that would bury the expected numbers under SQL. I do not compare stored dates or times, because their text form may differ between the database backends, whereas counts do not.

The new tests need a `_data` slot each, calling `addBackendRows()` as their neighbours do, so that they run on every backend; recognising duplicates depends on the database, so one backend alone would not be enough. No program code has to change, since these expectations follow from the rules the existing tests already state. What still has to be checked is the running time of the 6000-line import, which is probably modest.

@@ -43,6 +43,10 @@
     void answerNoThenFreshList();
     void codePage936_data() { addBackendRows(); }
     void codePage936();
+    void repeatedLinesInOneFile_data() { addBackendRows(); }
+    void repeatedLinesInOneFile();
+    void repeatedBadLinesEachFail_data() { addBackendRows(); }
+    void repeatedBadLinesEachFail();
     void rejectedRowsKeepLineOrder_data() { addBackendRows(); }
     void rejectedRowsKeepLineOrder();
     void moreLinesThanSixteenBits_data() { addBackendRows(); }
@@ -84,6 +88,17 @@
 // Returned as text, so callers compare it with strings such as "0" or "1".
 QString logCount(const TestHome& home) {
     return scalar(home.connection(), QStringLiteral("select count(*) from CtrlLog"));
+}
+
+// How many rows Tcon_ConsumeDtl holds, as text like `logCount`.
+QString storedCount(const TestHome& home) {
+    return scalar(home.connection(), QStringLiteral("select count(*) from Tcon_ConsumeDtl"));
+}
+
+// The same for the rows of one card.
+QString cardCount(const TestHome& home, const QString& card) {
+    return scalar(home.connection(),
+                  QStringLiteral("select count(*) from Tcon_ConsumeDtl where Cardid='%1'").arg(card));
 }
 }  // namespace
 
@@ -130,6 +145,10 @@
     runOn(home, file, run);
     QCOMPARE(run.view.failedLines, (QList<QStringList>{{"R1", "1", "0112345624131307"}, {"R2", "3", "xx"}}));
     QCOMPARE(run.view.records.size(), 2);
+    QVERIFY(run.view.statuses.last().endsWith(QStringLiteral("记录总数：4,正确处理记录数： 2")));
+    // Only the two good lines reach the table, the overlong one under its own card number.
+    QCOMPARE(storedCount(home), QStringLiteral("2"));
+    QCOMPARE(cardCount(home, QStringLiteral("999999")), QStringLiteral("1"));
 }
 
 void tst_import_file::emptyFileAndLineEnds() {
@@ -218,6 +237,11 @@
     runOn(home, file, first);
     QCOMPARE(first.view.failedShown, 0);
     QVERIFY(first.view.failedLines.isEmpty());
+    // Both lines were counted as errors before the operator declined, and neither was accepted.
+    QCOMPARE(first.view.boxTexts(),
+             QStringList{QStringLiteral("数据读取过程中出现了[ 2]个错误，是否查看详细记录？")});
+    QVERIFY(first.view.records.isEmpty());
+    QCOMPARE(storedCount(home), QStringLiteral("0"));
     // A second run in the same view starts again at R1 even if a list was left behind.
     first.view.failedLines << QStringList{"R1", "9", "left over"};
     first.view.answers = {MessageAnswer::Yes};
@@ -238,6 +262,64 @@
     QCOMPARE(run.view.records.size(), 1);
     QCOMPARE(run.view.records[0][1], QStringLiteral("123456"));
     QCOMPARE(run.view.failedLines, (QList<QStringList>{{"R1", "2", QStringLiteral("机器1234562405130730").left(18)}}));
+    // The digits of the failed line make no row of their own.
+    QVERIFY(run.view.statuses.last().endsWith(QStringLiteral("记录总数：2,正确处理记录数： 1")));
+    QCOMPARE(storedCount(home), QStringLiteral("1"));
+    QCOMPARE(cardCount(home, QStringLiteral("123456")), QStringLiteral("1"));
+}
+
+void tst_import_file::repeatedLinesInOneFile() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    // Lines 2 and 4 hold the record of line 1, line 4 with text after it. Line 3 is the same card
+    // a minute later, so it is a record of its own.
+    const QString file = writeFile(home.file(QStringLiteral("r.txt")),
+                                   "011000012405130730\r\n011000012405130730\r\n"
+                                   "011000012405130731\r\n011000012405130730 again\r\n");
+    Import run;
+    runOn(home, file, run);
+    QCOMPARE(run.outcome, Outcome::Completed);
+    // A repeat is listed but not counted as handled, and it is no error.
+    QVERIFY2(run.view.statuses.last().endsWith(QStringLiteral("记录总数：4,正确处理记录数： 2")),
+             qPrintable(run.view.statuses.last()));
+    QCOMPARE(run.view.records.size(), 4);
+    QVERIFY(run.view.failedLines.isEmpty());
+    QVERIFY(run.view.boxes.isEmpty());
+    QCOMPARE(storedCount(home), QStringLiteral("2"));
+
+    // Every repeat stands 3000 lines after its first copy.
+    QByteArray block;
+    for (int i = 0; i < 3000; ++i)
+        block += QStringLiteral("01%1%2\n").arg(200000 + i).arg(2406010800).toLatin1();
+    Import longRun;
+    runOn(home, writeFile(home.file(QStringLiteral("long.txt")), block.repeated(2)), longRun);
+    QVERIFY2(longRun.view.statuses.last().endsWith(QStringLiteral("记录总数：6000,正确处理记录数： 3000")),
+             qPrintable(longRun.view.statuses.last()));
+    QVERIFY(longRun.view.failedLines.isEmpty());
+    // The 2 rows of the first file plus 3000 of the long one.
+    QCOMPARE(storedCount(home), QStringLiteral("3002"));
+}
+
+void tst_import_file::repeatedBadLinesEachFail() {
+    TALLYFOLD_DATABASE_TEST(home, false);
+    // A bad line has no row to be a duplicate of: each copy is reported under its own line number.
+    const QString file = writeFile(home.file(QStringLiteral("r.txt")),
+                                   "011234562413130730\n011234562405130730\n011234562413130730\n011234562405130730\n");
+    Import run;
+    runOn(home, file, run);
+    QCOMPARE(run.view.failedLines,
+             (QList<QStringList>{{"R1", "1", "011234562413130730"}, {"R2", "3", "011234562413130730"}}));
+    QCOMPARE(run.view.records.size(), 2);
+    QVERIFY(run.view.statuses.last().endsWith(QStringLiteral("记录总数：4,正确处理记录数： 1")));
+    QCOMPARE(storedCount(home), QStringLiteral("1"));
+    // Without a single good line the run still ends normally and logs its row, and the table stays as it was.
+    Import none;
+    runOn(home, writeFile(home.file(QStringLiteral("none.txt")), "xx\nxx\n"), none);
+    QCOMPARE(none.outcome, Outcome::Completed);
+    QCOMPARE(none.view.failedLines, (QList<QStringList>{{"R1", "1", "xx"}, {"R2", "2", "xx"}}));
+    QVERIFY(none.view.records.isEmpty());
+    QVERIFY(none.view.statuses.last().endsWith(QStringLiteral("记录总数：2,正确处理记录数： 0")));
+    QCOMPARE(storedCount(home), QStringLiteral("1"));
+    QCOMPARE(logCount(home), QStringLiteral("2"));
 }
 
 void tst_import_file::rejectedRowsKeepLineOrder() {
@@ -259,6 +341,9 @@
                                    "019999992405130730\n011234562413130730\n019999992405130730\n011111112405130731\n");
     Import run;
     runOn(home, file, run);
+    // The refused card has no row in the table; the one good line has.
+    QCOMPARE(cardCount(home, QStringLiteral("999999")), QStringLiteral("0"));
+    QCOMPARE(storedCount(home), QStringLiteral("1"));
     // Failures stand in line order, and the repeat of a refused row is tried again, not taken for a duplicate.
     QCOMPARE(run.view.failedLines, (QList<QStringList>{{"R1", "1", "019999992405130730"},
                                                        {"R2", "2", "011234562413130730"},
